The ChunkDeflater tests convert the same QByteArray to a byte pointer and an unsigned length again at call after call. This buries what each call checks and lets calls meant to compare the same data drift apart. Make them easier to read, with every check unchanged.

In the loop over pieces, bytesOf(piece) and static_cast<std::size_t>(piece.size()) are written out three times: for deflater.deflate, for deflateStoredBlocks and for libdeflate_deflate_compress. The comparisons only mean something if all three calls get the same bytes and the same length, yet a reader has to compare the casts to confirm that. The other test has a smaller version of this: it casts text.size() once for deflate and again for inflateWhole.

I want to name the pointer and the length once per buffer and pass those names on. In the loop they belong right after piece, because they change with each iteration. In the other test they belong before the loop over last, because text is the same for both values. A helper that returns only the length would hide the cast, but each call would still have to name the same buffer twice. Wrapping deflater.deflate would not help the two reference calls, which need the same pair of arguments.

The one thing to check is pointer lifetime. piece is a const reference into pieces, and the loop body does not modify pieces. Appending piece to whole changes whole and not piece, so a pointer taken at the top of the iteration stays valid until its end. text is a const local that outlives its loop. An empty piece still gives length 0 and whatever pointer constData() returns, exactly as the separate conversions do.

For a four-byte piece, deflate and deflateStoredBlocks each compute 4 from their own cast today; afterwards both receive the single length 4. For text, which is 100 * 1024 bytes long, deflate and inflateWhole each get 102400 from separate casts, and will both get 102400 from one constant. No new test is needed, since the existing expectations keep their operands and their messages, and they already pin the behaviour down.

@@ -63,18 +63,19 @@
     std::set<std::size_t> openings;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QByteArray &piece = pieces[i].data;
+        const std::uint8_t *const bytes = bytesOf(piece);
+        const std::size_t length = static_cast<std::size_t>(piece.size());
         const bool last = i + 1 == pieces.size();
         QByteArray out;
-        ASSERT_TRUE(deflater.deflate(bytesOf(piece), static_cast<std::size_t>(piece.size()), last, out)) << i;
+        ASSERT_TRUE(deflater.deflate(bytes, length, last, out)) << i;
         joined += out;
         whole += piece;
         if (!pieces[i].deflated) {
-            EXPECT_EQ(out, deflateStoredBlocks(bytesOf(piece), static_cast<std::size_t>(piece.size()), false))
-                << i;
+            EXPECT_EQ(out, deflateStoredBlocks(bytes, length, false)) << i;
             continue;
         }
-        const std::size_t closed = libdeflate_deflate_compress(
-            plain, bytesOf(piece), static_cast<std::size_t>(piece.size()), plainOut.data(), plainOut.size());
+        const std::size_t closed =
+            libdeflate_deflate_compress(plain, bytes, length, plainOut.data(), plainOut.size());
         if (!last)
             openings.insert(static_cast<std::size_t>(out.size()) - closed);
     }
@@ -90,12 +91,14 @@
 TEST(ChunkDeflater, ALastPieceEndsTheStreamAndAnotherDoesNot)
 {
     const QByteArray text = logText(100 * 1024);
+    const std::uint8_t *const bytes = bytesOf(text);
+    const std::size_t length = static_cast<std::size_t>(text.size());
     for (const bool last : {true, false}) {
         ChunkDeflater deflater(6);
         QByteArray out;
-        ASSERT_TRUE(deflater.deflate(bytesOf(text), static_cast<std::size_t>(text.size()), last, out));
+        ASSERT_TRUE(deflater.deflate(bytes, length, last, out));
         QByteArray back;
-        EXPECT_EQ(inflateWhole(out, static_cast<std::size_t>(text.size()), back), last);
+        EXPECT_EQ(inflateWhole(out, length, back), last);
         EXPECT_TRUE(back == text) << last;
     }
 }
